The instruction lines in the clip editor's options panel do not follow what the panel currently offers. Once outlines exist the Insert list is hidden, yet the Clips tab still opens with "Select how you want to insert the picture." Without a frame, the Effects tab tells the user to select a frame colour although that list is disabled. The instructions should match the panel's state, and change as soon as outlines appear or disappear or a frame is chosen or removed. Otherwise the text sends users to controls they cannot use. The links in the entire-image instructions must keep working.

The panel has two pieces of state that change which controls the user can reach, and the instruction text ignores both. The first is whether any outline exists. showOutlineCounts stores that in m_outlines and hides ComboBox4 when it is true. The second is whether a frame is set, which fillEffects reads from clframe in order to enable or disable ComboBox2 and ComboBox5.

On the Clips tab, showClipsInstructions switches only on ComboBox4->currentIndex(). All three branches begin with kFirstLine, "Select how you want to insert the picture." That sentence points at the Insert list, and with at least one outline the list is hidden and the summary stands in its place. Even if the text did look at m_outlines, showOutlineCounts never rebuilds the instructions, so the lines would stay stale until the next tab or mode change.

On the Effects tab, showEffectsInstructions writes the same four lines every time. The fourth is "Select the color of the frame to change the frame color." When clframe is not 1, fillEffects disables the colour list and leaves it with no choice, so the user is told to use a greyed-out control. Nothing in the text explains that choosing a width first is what enables it. A new TParams has clframe at 0, so this is what a user with default settings meets.

Take showInsertMode(1) followed by showOutlineCounts(2, 1) on the Clips tab. Today the list disappears, the summary reads "2   Rectangular clip(s)" and "1   Round clip(s)", and the first line still asks the user to select how to insert. With the change, the first line becomes "Click on the Insert button to add the outlined clips into your design, or outline more clips." with Insert in bold. Lines two to four keep their drawing and pointer texts, because those actions still apply. A later showOutlineCounts(0, 0) brings kFirstLine back together with the list.

For the Effects tab, take clframe equal to 0. Today the fourth line is the colour sentence with "color" in bold. With the change it reads "Frame Color and Frame 3-D become available when you select a frame width." with "frame width" in bold. Choosing a weight above 0 in ComboBox1 should set clframe to 1 and refill the effects lists, and the fourth line then returns to the present colour sentence. The other three lines are the same in both states.

The entire-image mode needs more care. Its third and fourth lines carry the "Insert" and "clips" links, and the panel's link handling most likely depends on those links staying in those particular boxes. I also do not want to claim that Insert adds the outlined clips while the mode shown is the entire image, because that depends on the host. So with outlines in this mode I only leave out the first line, which refers to the hidden list, and keep lines two to four as they are.

I considered adding conditionals directly inside the two member functions. showClipsInstructions already mixes a plain list of texts with separate setInstruction and show calls for the linked lines, and a second condition in each branch would make that harder to follow. It is clearer to compute the four lines from the state first and to put them into the boxes in one place afterwards.

I therefore describe a line as its text, a bold word and a link word, and let two functions in the anonymous namespace return the four lines: clipsLines takes the mode and whether outlines exist, and effectsLines takes whether there is a frame. A small showLines function puts them into the boxes. instruction() is a protected member of the base class, so a free function cannot call it. The members pass the four boxes in instead. This also keeps the class declaration as it is.

Both members still call setInstructions({}) first, as showEffectsInstructions does today, so the boxes start cleared and hidden. showLines then fills and shows only the lines that have text. That is how the omitted first line of the entire-image case stays hidden, and it means no link or bold word from the previous instructions survives. linkMayHaveGone still runs last in both members.

The refresh points follow from where the state changes. In showOutlineCounts I compare the new value with the old m_outlines and rebuild only when it flips and the Clips tab is open. Going from 2 outlines to 3 changes the summary but not the instructions, so a rebuild there would be wasted. If the flip happens while Effects is open, the tab change back to Clips should rebuild the lines from the stored m_outlines.

For the frame, the natural place is the end of fillEffects, because that function is what enables and disables the colour and 3-D lists. Putting the refresh there covers every path that refills the lists, rather than only a choice in ComboBox1. It runs only when the open tab is not kClipsTab, so refilling the effects lists never overwrites the Clips text. The function may also run during construction, and an extra rebuild there is harmless because it gives the same lines for the same state.

One side effect deserves a thought. linkMayHaveGone reports false to the hover callback whenever the clips link is not shown, so in a clip mode the first outline now triggers one such call. A mode change already ends in the same call through showClipsInstructions, so the owner should be able to take it at any time. In the entire-image mode the link is still there after the rebuild, and no false is reported.

Tests should pin down the transitions as well as the texts. With mode 1 or 2, showOutlineCounts(2, 1) should change RichEdit1 at once, and (0, 0) should restore the original sentence. With mode 0 and outlines, the first box should be hidden while the third and fourth still have their links. On Effects, the fourth box should differ between clframe 0 and 1 and should change when a width is chosen, without a tab switch.

What callers pass stays the same: showOutlineCounts and showInsertMode keep their signatures, and the program already calls the former with the editor's rectangular and round counts. The texts in modes 1 and 2 without outlines, in the entire-image mode without outlines, and on Effects with a frame remain word for word. A check that expects the colour sentence without a frame would notice the difference, but that sentence is exactly what is wrong there. The comment at the top says the lines are rebuilt on every tab or mode change, so it has to name the new occasions too.

@@ -3,8 +3,10 @@
  * summary and instruction lines; the Effects tab's frame, colour, shadow and 3-D lists write
  * straight into the shared TParams. The owning panel registers callbacks for a mode choice, the
  * Insert and clips links, and the pointer over the clips link. It calls showInsertMode and
- * showOutlineCounts to mirror the editor. The instruction lines are rebuilt on every tab or mode
- * change, and s_lastTab keeps the chosen tab from one instance to the next.
+ * showOutlineCounts to mirror the editor. The instruction lines follow what the panel offers: they
+ * are rebuilt on every tab or mode change, when the first outline appears or the last one goes,
+ * and when the effects lists are filled while their tab is open. s_lastTab keeps the chosen tab
+ * from one instance to the next.
  */
 #include "panels/picture/TPictbox.h"
 
@@ -20,6 +22,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <array>
 
 namespace quillmark::panels {
 
@@ -32,6 +35,77 @@
 const QString kFirstLine = QStringLiteral("Select how you want to insert the picture.");
 const QString kPointerLine =
     QStringLiteral("Click on the pointer button and then select a clip, if you want to adjust its size or position.");
+const QString kDragLine = QStringLiteral("Or, hold down the mouse button, move the mouse, and release the button.");
+// Takes the place of kFirstLine in the clip modes once outlines have hidden the insert list.
+const QString kOutlinedLine =
+    QStringLiteral("Click on the Insert button to add the outlined clips into your design, or outline more clips.");
+
+// What one instruction box shows: the text, its bold word and its link. A line without text
+// leaves its box hidden.
+struct InstructionLine
+{
+    QString text = {};
+    QString boldWord = {};
+    QString linkWord = {};
+};
+
+// The lines of the four instruction boxes, from the top.
+using InstructionLines = std::array<InstructionLine, 4>;
+
+// The Clips tab's lines for an entry of the insert list. With outlines the list is hidden, so no
+// line may send the user to it.
+InstructionLines clipsLines(int mode, bool outlined)
+{
+    const InstructionLine first =
+        outlined ? InstructionLine{kOutlinedLine, QStringLiteral("Insert")} : InstructionLine{kFirstLine};
+    switch (mode) {
+    case 1:
+        return {{first,
+                 {QStringLiteral("Click on the picture where you want to start a clip, move the mouse, and click again.")},
+                 {kDragLine},
+                 {kPointerLine}}};
+    case 2:
+        return {{first,
+                 {QStringLiteral("Click at the center of a round clip, move the mouse, and click again.")},
+                 {kDragLine},
+                 {kPointerLine}}};
+    default:
+        // The links stay in the third and fourth boxes, where their actions are set. The first
+        // line is only about the list, so it goes when the list does.
+        return {{outlined ? InstructionLine{} : first,
+                 {QStringLiteral("To adjust the size of the picture, use the zoom scale in the upper right corner.")},
+                 {QStringLiteral("Then, click on the Insert button to add the image into your design."), {},
+                  QStringLiteral("Insert")},
+                 {QStringLiteral("Or, outline one or more clips from this picture to be inserted as separate images."), {},
+                  QStringLiteral("clips")}}};
+    }
+}
+
+// The Effects tab's lines. Without a frame the colour and 3-D lists are disabled, and the last
+// line says what enables them.
+InstructionLines effectsLines(bool framed)
+{
+    const InstructionLine last = framed
+        ? InstructionLine{QStringLiteral("Select the color of the frame to change the frame color."),
+                          QStringLiteral("color")}
+        : InstructionLine{QStringLiteral("Frame Color and Frame 3-D become available when you select a frame width."),
+                          QStringLiteral("frame width")};
+    return {{{QStringLiteral("The frame will appear after you insert the clips."), QStringLiteral("after")},
+             {QStringLiteral("You will be able to adjust the frame width and color after you insert the clips.")},
+             {QStringLiteral("Select the frame width to draw a frame around the clip."), QStringLiteral("frame")},
+             last}};
+}
+
+// Fills and shows the boxes that have a line; the caller has cleared and hidden them all.
+void showLines(const std::array<InstructionBox*, 4>& boxes, const InstructionLines& lines)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (lines[i].text.isEmpty())
+            continue;
+        boxes[i]->setInstruction(lines[i].text, lines[i].boldWord, lines[i].linkWord);
+        boxes[i]->show();
+    }
+}
 
 // Reports the pointer entering and leaving a box, for the "clips" link that raises a button.
 class HoverWatch : public QObject
@@ -175,6 +249,9 @@
     }
     for (SampleList* list : {ComboBox1, ComboBox2, ComboBox3, ComboBox5})
         list->keepChoice();
+    // The last Effects line depends on the frame, as the colour and 3-D lists do.
+    if (tabs()->currentIndex() != kClipsTab)
+        showEffectsInstructions();
 }
 
 void TPictbox::showInsertMode(int index)
@@ -192,12 +269,17 @@
 {
     // Any outline, rectangular or round, hides the insert list and shows the summary. With 2 and
     // 0, both lines show, the second as "0   Round clip(s)".
-    m_outlines = rectangular + round > 0;
+    const bool outlined = rectangular + round > 0;
+    const bool changed = outlined != m_outlines;
+    m_outlines = outlined;
     setListShown(ComboBox4, !m_outlines);
     for (QLabel* label : {Label5, Summary1, Summary2})
         label->setVisible(m_outlines);
     Summary1->setText(summaryLine(rectangular, false));
     Summary2->setText(summaryLine(round, true));
+    // The instructions depend on whether there are outlines, not on how many.
+    if (changed && tabs()->currentIndex() == kClipsTab)
+        showClipsInstructions();
 }
 
 void TPictbox::showInstructionsOfTab(int tab)
@@ -222,48 +304,20 @@
 
 void TPictbox::showClipsInstructions()
 {
-    switch (ComboBox4->currentIndex()) {
-    case 1:
-        setInstructions({kFirstLine,
-                         QStringLiteral("Click on the picture where you want to start a clip, move the mouse, and click again."),
-                         QStringLiteral("Or, hold down the mouse button, move the mouse, and release the button."),
-                         kPointerLine});
-        break;
-    case 2:
-        setInstructions({kFirstLine, QStringLiteral("Click at the center of a round clip, move the mouse, and click again."),
-                         QStringLiteral("Or, hold down the mouse button, move the mouse, and release the button."),
-                         kPointerLine});
-        break;
-    default:
-        setInstructions({kFirstLine,
-                         QStringLiteral("To adjust the size of the picture, use the zoom scale in the upper right corner."),
-                         {}, {}});
-        instruction(3)->setInstruction(QStringLiteral("Then, click on the Insert button to add the image into your design."),
-                                       {}, QStringLiteral("Insert"));
-        instruction(4)->setInstruction(
-            QStringLiteral("Or, outline one or more clips from this picture to be inserted as separate images."), {},
-            QStringLiteral("clips"));
-        instruction(3)->show();
-        instruction(4)->show();
-        break;
-    }
+    // Every line is cleared first, so that no link or bold word of the previous instructions
+    // stays behind.
+    setInstructions({});
+    showLines({{instruction(1), instruction(2), instruction(3), instruction(4)}},
+              clipsLines(ComboBox4->currentIndex(), m_outlines));
     linkMayHaveGone();
 }
 
 void TPictbox::showEffectsInstructions()
 {
-    // Every line is cleared first; the four lines are then set and shown, each with its
-    // highlighted word.
+    // Cleared first, as for the Clips tab.
     setInstructions({});
-    instruction(1)->setInstruction(QStringLiteral("The frame will appear after you insert the clips."), QStringLiteral("after"));
-    instruction(2)->setInstruction(
-        QStringLiteral("You will be able to adjust the frame width and color after you insert the clips."));
-    instruction(3)->setInstruction(QStringLiteral("Select the frame width to draw a frame around the clip."),
-                                   QStringLiteral("frame"));
-    instruction(4)->setInstruction(QStringLiteral("Select the color of the frame to change the frame color."),
-                                   QStringLiteral("color"));
-    for (int i = 1; i <= 4; ++i)
-        instruction(i)->show();
+    showLines({{instruction(1), instruction(2), instruction(3), instruction(4)}},
+              effectsLines(shell().params().clframe == 1));
     linkMayHaveGone();
 }
 
